When reading the options file fails partway, Load's own read check does not notice it, so the "read error" message never appears. Load should recognise such a failure, return 0 and report "read error" with the system's reason where one is known, so users can tell a disk fault from a malformed file.

Load fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then tests `file.bad()`. Those iterators work directly on the stream buffer and never update the state of `file`, so a device failure during the read does not set badbit. The branch that reports "read error" is therefore dead. What happens instead depends on the standard library. A buffer that throws skips the check, and the user probably gets the library's internal wording. A buffer that merely signals the end leaves a truncated document, which goes on to be decoded as if it were complete.

I want the read to go through `file.read`, because that member function catches a failure of the buffer and records it as badbit, which is the state the existing check relies on. Catching the library's exception around the iterators would cover only the implementations that throw. I put the loop in a small helper, `ReadWholeFile`, which also supplies the reason. `errno` is set to zero before the loop, so a stale value from an earlier call cannot be reported. If it is still zero after a failure, the message stays a plain "read error". The `<iterator>` include served these iterators, so it goes too.

The last block needs care, since `read` fails when it gets fewer characters than requested. For a 5000-byte file, the first call delivers 4096 bytes and the second delivers 904 with eofbit and failbit set. The loop keeps those 904 bytes because `gcount()` is positive, and it stops at the third call, which delivers none. An empty file gives empty `bytes` and success, as it does now. If the second read fails with EIO instead, `file.bad()` is false under the present code. With the helper it is true, and the message passed to `ReaderMessage` is "read error: Input/output error" with the usual Linux text.

Some callers pass an error string to Load and others look only at its result, and both kinds benefit from a reliable 0. Tests should pin down a file longer than 4096 bytes, one of exactly 4096 bytes, and a failing read. On Linux, `/proc/self/mem` is a likely candidate for the last case, because it opens normally but reading at offset zero should fail; that still has to be checked in the test environment.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <new>
 
 #include <boost/property_tree/ptree.hpp>
@@ -44,6 +43,25 @@
     if (text.find_first_not_of(" \t\n\r\v\f") == std::string::npos)
         return std::string();
     return CodePage::Utf8ToCp1251(text);
+}
+
+// Reads the file to its end. False, with the message in `reason`, when reading fails on the way.
+bool ReadWholeFile(std::ifstream& file, std::string& bytes, std::string& reason) {
+    char block[4096];
+    errno = 0;
+    // read() records a device failure in the stream's state. The last block is usually short:
+    // read() fails there, but gcount() still tells how much of it arrived.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    if (!file.bad())
+        return true;
+    const int code = errno;
+    reason = "read error";
+    if (code != 0) {
+        reason += ": ";
+        reason += std::strerror(code);
+    }
+    return false;
 }
 
 CString ReaderMessage(const std::string& path, unsigned long line, const std::string& message) {
@@ -135,9 +153,9 @@
             SetError(error, ReaderMessage(m_path, 0, "cannot open file"), 0);
             return 0;
         }
-        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (file.bad()) {
-            SetError(error, ReaderMessage(m_path, 0, "read error"), 0);
+        std::string bytes, reason;
+        if (!ReadWholeFile(file, bytes, reason)) {
+            SetError(error, ReaderMessage(m_path, 0, reason), 0);
             return 0;
         }
         std::string text, refusal;
